The comparison of the two grid sets runs after every step of the random walks. Even when the sets agree, it sets up a gtest assertion for each cell record, compares the rule work table by table, and then asks gtest whether the test has failed. Make the passing case cheaper, so that the walks spend their time on the engine's updates. Every field compared today must still be compared, and a difference must still be reported with its grid, record and step. A walk should stop at the first step where its own two sets differ.

ExpectSameSets is the innermost loop of these tests. Both walks call it after each step, and it visits every record of every main grid in two contexts. In a healthy run all those comparisons succeed, so the passing case is the one to make cheap, while the failing case only needs to be clear.

Today each record goes through its own ASSERT_TRUE. Even when the condition holds, the macro wraps the boolean in an assertion result that is built, tested and destroyed. That is little work for one record, but it is repeated for all of them, and it probably weighs most in an unoptimised build. The grid count is also fetched again through UsedMainCount for each turn of the grid loop, and after each step the caller goes to gtest for HasFailure, although the comparison has just established the answer.

The other repeated cost is x.Work == y.Work. VariantWork has a defaulted equality over many nested arrays; PieceLayoutBoard alone is 80 rows of 80 int16_t, and PanDigitCells is nested three deep. The defaulted operator descends into these arrays row by row, for each grid at each step. Yet the members are all integers, so two objects with the same bytes are certainly equal. One memcmp over the whole object can therefore settle the usual case. The reverse does not hold, because there may be padding between the int8_t and the wider members, and its content is unspecified. When the bytes differ, the fieldwise comparison must still decide, so the verdict is the same as today.

I considered one memcmp over the entire cell array as well, but I reject it. The present check deliberately compares a record only up to ValueScores, plus OddEvenError, the two partners, ImageIndex and FigureColour. A pass over whole records would read the scores and colouring words for nothing, and would need the selective comparison anyway whenever those differ. Keeping the same selective test in a plain boolean function removes the assertion overhead without changing what is compared. Skipping the reference rebuild on steps that change nothing would save more, but it would assume that a rebuild repeats itself exactly, which is part of what these tests should not take for granted.

Take two sets that agree, with 108 records in a grid. The present lines build 108 assertion results for that grid's records; the new lines run 108 plain comparisons and build none for them. Now suppose grid 1 differs at record 40 on step 7. The present loop passes records 0 to 39, fails at 40 with "grid 1 record 40 step 7" and leaves the function. The new loop stops with r equal to 40, adds one failure with that same text and returns false.

Returning the verdict means that ExpectSameSets can no longer use the ASSERT macros, since they return void. The two count checks become EXPECT_EQ followed by an early return, which matters because indexing y.Cells with x's record count is only safe once the counts agree. A difference in the state, the open cells, the branching cell or the rule work stays non-fatal, as now: it is recorded in a local flag and the records are still examined, so that a report can name both. As the condition is no longer printed by the macro, that failure message says which fields it covers.

One behaviour changes, and only when something fails. HasFailure looks at the whole test, so a walk that follows a failed walk in the same test stops after its first step even if its own sets agree. With the returned verdict, each walk stops on its own first difference, which gives a more useful report. I mark the function nodiscard so that a future caller cannot ignore the result by accident.

No new test case is needed, because the existing walks exercise all of this. What must hold is that the list of compared fields is unchanged: the value part and five further fields of each record, four values of each grid, and the combined state and open-cell total of the set.

@@ -61,28 +61,51 @@
     grid.Lists.Chess.Append(piece);
 }
 
-// Every field the update writes or reads, in every main grid.
-void ExpectSameSets(const EngineContext &a, const EngineContext &b, int step) {
+// Every field of a record the update writes or reads. No assertion here: it runs on every record
+// of both sets after every step.
+bool SameRecord(const CellRecord &p, const CellRecord &q) {
   constexpr size_t kValuePart = offsetof(CellRecord, ValueScores);
+  return std::memcmp(&p, &q, kValuePart) == 0 && p.OddEvenError == q.OddEvenError &&
+         p.Partner1 == q.Partner1 && p.Partner2 == q.Partner2 && p.ImageIndex == q.ImageIndex &&
+         p.FigureColour == q.FigureColour;
+}
+
+// The work holds integers alone, so equal bytes are equal work; where only padding may differ,
+// the fields decide.
+bool SameWork(const VariantWork &v, const VariantWork &w) {
+  return std::memcmp(&v, &w, sizeof(VariantWork)) == 0 || v == w;
+}
+
+// Every field the update writes or reads, in every main grid: true when both sets hold the same,
+// else false with the differences reported, up to the first record that differs.
+[[nodiscard]] bool ExpectSameSets(const EngineContext &a, const EngineContext &b, int step) {
+  bool same = a.GridSetState == b.GridSetState && a.TotalOpenCells == b.TotalOpenCells;
   EXPECT_EQ(a.GridSetState, b.GridSetState) << "step " << step;
   EXPECT_EQ(a.TotalOpenCells, b.TotalOpenCells) << "step " << step;
-  ASSERT_EQ(UsedMainCount(a.Grids), UsedMainCount(b.Grids));
-  for (int g = 0; g < UsedMainCount(a.Grids); ++g) {
+  const int grids = UsedMainCount(a.Grids);
+  EXPECT_EQ(grids, UsedMainCount(b.Grids)) << "step " << step;
+  if (grids != UsedMainCount(b.Grids))
+    return false;
+  for (int g = 0; g < grids; ++g) {
     const GridRecord &x = a.Grids.Main[g];
     const GridRecord &y = b.Grids.Main[g];
-    ASSERT_EQ(x.NRecords, y.NRecords);
-    EXPECT_TRUE(x.State == y.State && x.SudMissing == y.SudMissing && x.TheMinPoss == y.TheMinPoss &&
-                x.Work == y.Work)
-        << "grid " << g << " step " << step;
-    for (int r = 0; r < x.NRecords; ++r) {
-      const CellRecord &p = x.Cells[r];
-      const CellRecord &q = y.Cells[r];
-      ASSERT_TRUE(std::memcmp(&p, &q, kValuePart) == 0 && p.OddEvenError == q.OddEvenError &&
-                  p.Partner1 == q.Partner1 && p.Partner2 == q.Partner2 && p.ImageIndex == q.ImageIndex &&
-                  p.FigureColour == q.FigureColour)
-          << "grid " << g << " record " << r << " step " << step;
+    EXPECT_EQ(x.NRecords, y.NRecords) << "grid " << g << " step " << step;
+    if (x.NRecords != y.NRecords)
+      return false;
+    if (x.State != y.State || x.SudMissing != y.SudMissing || x.TheMinPoss != y.TheMinPoss ||
+        !SameWork(x.Work, y.Work)) {
+      ADD_FAILURE() << "State, SudMissing, TheMinPoss or Work: grid " << g << " step " << step;
+      same = false;
     }
-  }
+    int r = 0;
+    while (r < x.NRecords && SameRecord(x.Cells[r], y.Cells[r]))
+      ++r;
+    if (r < x.NRecords) {
+      ADD_FAILURE() << "grid " << g << " record " << r << " step " << step;
+      return false;
+    }
+  }
+  return same;
 }
 
 // One random change of a cell, the same in every context: none (pick 0), a trial value, a placed
@@ -123,8 +146,7 @@
       ChangeCell(*ctx, ctx->Grids.Main[g], cell, value, pick);
     for (EngineContext *ctx : {&remembered, &rebuilt})
       UpdatePossibles(*ctx, -1, kFilterAlways, 0, 1);
-    ExpectSameSets(remembered, rebuilt, step);
-    if (::testing::Test::HasFailure())
+    if (!ExpectSameSets(remembered, rebuilt, step))
       return;
   }
 }
@@ -187,8 +209,7 @@
       ChangeCell(*ctx, ctx->Grids.Main[g], cell, value, pick);
     UpdatePossiblesAround(around, g, kFilterAlways, probables);
     UpdatePossibles(rebuilt, -1, kFilterAlways, probables, 1);
-    ExpectSameSets(around, rebuilt, step);
-    if (::testing::Test::HasFailure())
+    if (!ExpectSameSets(around, rebuilt, step))
       return;
   }
 }
